The raster conversion benchmarks exist to check one goal: the conversion should take at most four times as long as a memory copy of the same page. Today the output never states that multiple. A reader has to divide the conversion's time by the time of the separate copy benchmark, and a filtered run without the copy gives nothing to divide by. Have every benchmark in this file report its own processor time as a multiple of the plain copy, including when it runs alone. Names, times and byte rates stay as they are.

The comment at the top of the file states the goal as a ratio: the conversion takes at most four times the copy. The benchmarks, however, report only their times and a byte rate through `SetBytesProcessed`. The ratio is therefore a figure that somebody has to work out by hand from two lines of the output, and I want the program to give it directly.

The cause is that no other benchmark function knows anything about `BM_MemoryCopy`. `BM_MemoryCopy` times the copy in its own loop and hands the result to the library, so nothing is left for `BM_ReadTranslateTurn` to compare itself with. If a filter selects only the conversion, the copy is not measured at all. Storing the result of `BM_MemoryCopy` in a variable would fix only the unfiltered run and would depend on the order of the benchmarks, so I rule that out.

Instead, the program measures the copy itself the first time a benchmark needs it and keeps the answer for the rest of the process. `CopySeconds` holds it in a function-local static, the way `ThePage` probably keeps the page. Any benchmark can then run alone and still have its reference, and all figures of one run are divided by the same number, so they can be compared with each other.

The reference must be the same operation as `BM_MemoryCopy`, otherwise the two could drift apart over time. I move the `std::memcpy` and the `DoNotOptimize` call into `CopyPage`, and both the benchmark loop and the reference measurement call it. The work of one round stays the same: the bytes of the page go into a vector of equal size that is allocated before the loop.

The kind of time matters as well. By default the library stops a benchmark on processor time and computes its rates from it, and none of the registrations in these lines ask for real time. I therefore use `std::clock`, which gives the processor time of the process, on both sides of the division. A wall clock would count moments in which another program holds the processor, and those would distort the ratio. The conversion runs on the calling thread, as the raster output's header says of a job's calls, so process time and thread time should agree closely.

The library offers a shorter way, which I considered: a counter flagged as an inverted, iteration-invariant rate, with the copy's time as its value, works out to exactly this ratio. As far as I know, though, the console reporter appends a unit of seconds to an inverted rate. A plain multiple shown as seconds would mislead the reader, so I compute the number myself and store it as an ordinary counter without flags.

For that I need the time at the start of the loop and again at its end. `CopyComparison` is a small class made directly before the loop. Its constructor first obtains the copy's time and only then reads the clock. The order of the members guarantees this, because `copySeconds_` is declared before `start_` and members are initialised in declaration order. If it were the other way round, the first benchmark would be charged for measuring the reference.

`Report` is called directly after the loop, before the palettes are deleted, so that only the rounds are counted. It divides the time spent by the number of rounds and by the copy's time. The library's own timer runs only while the loop over the state runs, so neither the reference measurement nor the report affects the times and rates that are printed today.

A cold copy would be a poor reference, for the same reason the header comment gives for warming up every benchmark. `CopySeconds` therefore copies for 0.2 seconds first, which matches the `MinWarmUpTime(0.2)` in the registrations, and drops that result. It then times five series of at least 0.05 seconds each and takes the median of their averages. Every figure is divided by this one number, so a single disturbed series should not be able to shift all of them.

The price is a little under half a second of processor time, once per process: 0.2 seconds of warm-up plus five times 0.05 seconds, and slightly more because a series always finishes its last copy. A page has 2480 by 3508 pixels of three bytes, which makes 26,099,520 bytes. One copy of that size is far longer than the resolution of `std::clock`, and a series holds several copies, so rounding is not a concern.

As an example with assumed numbers, take a copy of 2.5 ms and a conversion that spends 0.8 seconds on 100 rounds. Under the present lines the output has 8 ms for the conversion and, only if `BM_MemoryCopy` also runs, 2.5 ms for the copy; the reader does the division. With the comparison in place, the conversion's own line also carries `times_copy` with 0.8 / (100 × 0.0025), which is 3.2 and below the goal of four. With 1.2 seconds for the same 100 rounds it would be 4.8, and the missed goal is visible at once.

`BM_MemoryCopy` reports the counter too. Its value should lie close to 1, since both sides of the division run the same function. That makes it a useful check of the reference: if it is clearly away from 1, the machine was busy or changed its speed during the run, and the other ratios deserve the same doubt. I do not turn the goal into a pass or fail verdict, because the ratio depends on the machine and the reader is better served by the number.

When the rows cannot be read, the loops of `BM_ReadTranslateTurn` and `BM_ReadTranslateThenTurn` call `SkipWithError` and break. `Report` then still runs and stores a value, but the library shows the error message instead of figures for such a run. There is no division by zero, because the copy's time comes from a series that lasts at least 0.05 seconds and a loop over the state has at least one round. The two halves, `BM_ReadTranslate` and `BM_Turn`, get the same comparison, so one can see which of them uses up more of the allowance.

There is no sensible unit test for a measured time, and a fixed bound on it would fail on a loaded machine. What I would check by hand is that a run filtered to `BM_Turn` alone prints the counter, that the copy's own value is near 1, and that for each benchmark the counter agrees with its processor time divided by that of `BM_MemoryCopy` in a full run. The variant with the plain loop probably calls `BM_ReadTranslateTurn` and so gets the counter without any change of its own; that still has to be checked.

@@ -3,9 +3,15 @@
 // (with the processor's vector kernel, and with the plain loop), against a memory copy of the same bytes. Goal: the conversion takes at most four times the copy.
 // Each benchmark warms up first: a single cold round (fresh memory, empty caches) would otherwise stand for the
 // figure, as a round of the conversion is long enough for the library to stop after one.
+// The counter times_copy of each benchmark is its processor time for one round as a multiple of that of the memory
+// copy, the figure the goal speaks of. The copy is measured for it apart from BM_MemoryCopy, so that a benchmark
+// picked out by a filter reports it too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "qvplatform/Engine.h"
@@ -50,14 +56,81 @@
     return kept.buffer;
 }
 
+// Copies the page's bytes into `out`, which holds as many.
+void CopyPage(std::vector<uint8_t>& out)
+{
+    const Page& page = ThePage();
+    std::memcpy(out.data(), page.bits.data(), page.bits.size());
+    benchmark::DoNotOptimize(out.data());
+}
+
+// How the copy is measured for times_copy: a warm-up as long as the benchmarks' own, then an odd number of series,
+// each of at least so much processor time.
+constexpr double kCopyWarmUpSeconds = 0.2;
+constexpr size_t kCopySeries = 5;
+constexpr double kCopySeriesSeconds = 0.05;
+
+// The processor time spent since `start`, in seconds.
+double SecondsSince(std::clock_t start)
+{
+    return double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// Copies the page until `atLeast` seconds are spent: the average processor time of one copy, in seconds.
+double TimeCopies(std::vector<uint8_t>& out, double atLeast)
+{
+    const std::clock_t start = std::clock();
+    int64_t copies = 0;
+    double spent = 0;
+    do {
+        CopyPage(out);
+        ++copies;
+        spent = SecondsSince(start);
+    } while (spent < atLeast);
+    return spent / double(copies);
+}
+
+// The processor time of one memory copy of the page, in seconds: the median of the series, so that one disturbed
+// series does not shift every figure. Measured at the first call and kept for the process.
+double CopySeconds()
+{
+    static const double seconds = [] {
+        std::vector<uint8_t> out(ThePage().bits.size());
+        TimeCopies(out, kCopyWarmUpSeconds);
+        std::array<double, kCopySeries> series{};
+        for (double& average : series) average = TimeCopies(out, kCopySeriesSeconds);
+        std::nth_element(series.begin(), series.begin() + kCopySeries / 2, series.end());
+        return series[kCopySeries / 2];
+    }();
+    return seconds;
+}
+
+// Sets a benchmark's rounds against the memory copy: made right before the loop over the state, asked to report
+// right after it.
+class CopyComparison {
+public:
+    CopyComparison() : copySeconds_(CopySeconds()), start_(std::clock()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const double spent = SecondsSince(start_);
+        state.counters["times_copy"] = spent / (double(state.iterations()) * copySeconds_);
+    }
+
+private:
+    // In this order: the clock is read after the copy is measured.
+    double copySeconds_;
+    std::clock_t start_;
+};
+
+// Its own times_copy lies near 1; one far from it tells of a machine too busy for the other figures to count.
 void BM_MemoryCopy(benchmark::State& state)
 {
     const Page& page = ThePage();
     std::vector<uint8_t> out(page.bits.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), page.bits.data(), page.bits.size());
-        benchmark::DoNotOptimize(out.data());
-    }
+    const CopyComparison comparison;
+    for (auto _ : state) CopyPage(out);
+    comparison.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.bits.size()));
 }
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
@@ -69,6 +142,7 @@
     HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
     HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     auto swap = qvp::gdi::MakeXlate(rgb, bgr);
+    const CopyComparison comparison;
     for (auto _ : state) {
         HGLOBAL turned = nullptr;
         if (!Qvrend::ReadImageRowsTurned(&page.so, kWidth, kHeight, {0, 0}, swap.get(), &turned)) {
@@ -79,6 +153,7 @@
         GlobalUnlock(turned);
         GlobalFree(turned);
     }
+    comparison.Report(state);
     EngDeletePalette(rgb);
     EngDeletePalette(bgr);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.bits.size()));
@@ -103,6 +178,7 @@
     HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     auto swap = qvp::gdi::MakeXlate(rgb, bgr);
     Qvrend::RotationBuffer& scratch = TheScratch();
+    const CopyComparison comparison;
     for (auto _ : state) {
         HGLOBAL rows = nullptr;
         if (!Qvrend::ReadImageRows(&page.so, kWidth, kHeight, {0, 0}, swap.get(), Qvrend::kReadNormal, &rows, nullptr,
@@ -115,6 +191,7 @@
         GlobalUnlock(rows);
         GlobalFree(rows);
     }
+    comparison.Report(state);
     EngDeletePalette(rgb);
     EngDeletePalette(bgr);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.bits.size()));
@@ -132,11 +209,13 @@
     HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
     HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     auto swap = qvp::gdi::MakeXlate(rgb, bgr);
+    const CopyComparison comparison;
     for (auto _ : state) {
         HGLOBAL rows = nullptr;
         Qvrend::ReadImageRows(&page.so, kWidth, kHeight, {0, 0}, swap.get(), Qvrend::kReadNormal, &rows, nullptr, 1);
         GlobalFree(rows);
     }
+    comparison.Report(state);
     EngDeletePalette(rgb);
     EngDeletePalette(bgr);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.bits.size()));
@@ -147,8 +226,10 @@
 {
     const Page& page = ThePage();
     Qvrend::RotationBuffer& scratch = TheScratch();
+    const CopyComparison comparison;
     for (auto _ : state)
         benchmark::DoNotOptimize(Qvrend::RotateImage(&scratch, page.bits.data(), kWidth, kHeight, 24));
+    comparison.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.bits.size()));
 }
 BENCHMARK(BM_Turn)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
